Firmware upload: an acknowledgement that arrives when no sent page awaits one, or while the boot loader is being checked, can still be taken for the current page, which then never reaches the controller. Refuse it with the matching verdict. Time-outs without a sent page must not inflate the learnt write time either.

Potwierdzenie trusts its caller completely. It counts the answer, updates Echo, possibly learns a time, and then either reports the last page or calls NastepnaStrona. Nothing there asks whether the page has been sent or whether Sprawdzac is already set. The header demands that Ocen has said Nastepna or Ostatnia first, but the program calls Ocen in TSterownikProtokol.cpp and Potwierdzenie in TSterownikTablicaZadan.cpp, so the rule holds only while those two places agree. The cost of a slip is high, because a skipped page leaves a hole in the controller's firmware and the upload carries on as if nothing had happened.

I let Potwierdzenie ask Ocen itself and return any verdict that does not take the page. Separate tests of Aktywne, Sprawdzac and WyslaniaStrony would repeat rules that Ocen already holds and could drift away from them. I pass false for zalegla, since only the caller knows whether the answer was already waiting. A caller that has just received Nastepna or Ostatnia for the same data gets the same verdict again, so the normal path keeps its results. The answer is still counted in Odpowiedzi, as it is today, so I do not call Pomin as well. The verdict also tells whether this is the last page, so the separate comparison with LiczbaStron goes.

Take page 5 before its first send, with Nadmiarowy false. An answer now yields Nastepna and page 6 becomes current; with the check it yields Pominiete and page 5 stays. BrakOdpowiedzi has a related gap: it adds czas even when WyslaniaStrony is 0, although the sum should start at the first send. Suppose 800 ms is reported before any send and another 800 ms after the first send, and then an exact answer comes 100 ms after the second send. With nothing learnt before, Najwolniejsza becomes 1700 now and 900 with the condition. I leave the doubling of Podwojony alone, because a longer wait costs only time.

Tests should pin down that Potwierdzenie keeps Strona unchanged and returns Pominiete before a send and after Przerwij, and Pozostale during a check. One more should cover the early time-out through LimitStrony. It still has to be checked that the caller in TSterownikTablicaZadan.cpp does nothing harmful with these verdicts, which it probably never receives today.

@@ -56,7 +56,9 @@
 }
 
 void TWgrywanieFirmware::BrakOdpowiedzi(int czas, int limitLacza) {
-    if (!Sprawdzac) CzasDoOstatniegoWyslania += czas;
+    // The sum runs from the page's first send: a time-out reported before that send
+    // says nothing about how long the controller writes.
+    if (!Sprawdzac && WyslaniaStrony > 0) CzasDoOstatniegoWyslania += czas;
     Podwojony = std::min(2 * Limit(limitLacza), Sufit(limitLacza));
 }
 
@@ -89,6 +91,12 @@
 TWgrywanieFirmware::TPotwierdzenie TWgrywanieFirmware::Potwierdzenie(std::span<const std::uint8_t> dane,
                                                                      int czas, bool dokladny) {
     ++Odpowiedzi;
+    // The verdict is asked for again: an answer that cannot take the page must not
+    // move the upload past it, or the controller would be left without that page.
+    // Only the caller knows whether the answer was waiting, so it passes for fresh.
+    const TPotwierdzenie ocena = Ocen(dane, false);
+    if (ocena != TPotwierdzenie::Nastepna && ocena != TPotwierdzenie::Ostatnia) return ocena;
+
     if (Echo >= 0) Echo = Nazywa(dane, NumerStrony) ? Echo + 1 : -1;
     if (WyslaniaStrony == 1) {
         if (dokladny) Najwolniejsza = std::max(Najwolniejsza, czas);
@@ -100,7 +108,7 @@
         // teach nothing, or every lost answer would lengthen the time-out further.
         Najwolniejsza = std::max(Najwolniejsza, CzasDoOstatniegoWyslania + czas);
     }
-    const bool ostatnia = NumerStrony >= LiczbaStron - 1;
+    const bool ostatnia = ocena == TPotwierdzenie::Ostatnia;
     Sprawdzac = WyslaniaStrony > 1 || Nadmiarowy || (NumerStrony == 1 && Echo < 2);
     if (Sprawdzac && ostatnia) {
         SprawdzenieKonczy = true;
